The activation benchmarks only cover an operation window whose custody and portfolio lists have not been scrolled. An operator who has scrolled both lists down holds many more rows, and we have no measurement of that scrolling or of the window becoming active again afterwards, with or without another terminal's change. The old custody list statement is timed with nothing current beside it, and a key press in the portfolio search box isn't timed. Please measure these for one and five years, show how many rows the scrolled lists held, and keep existing benchmark names and recorded figures.

The present reactivation benchmarks start from a fresh program. BM_ReactivationAfterChange builds a Program, calls program.core->menu().activate() once, and then times further activations with two updates between them. Nothing in that function asks a page for more rows, so what it times is the cheapest state the lists can be in. The opening comment describes the same situation: the window becoming active again, either unchanged or with the newest contract edited.

That state matters because both pages load their lists in batches. CustodyPage and PortfolioPage each offer canLoadMore and loadMore, and the list class behind them documents that a refresh runs the statement again as far down as it had been loaded. The cost of an activation should therefore follow how far the operator has scrolled, and no present benchmark can show that. I infer that each page's activate goes through that refresh. The page comments point that way, but it still has to be checked against the page code.

Loading more has a cost of its own. The documented contract of loadMore is that every row loaded so far comes again with the new batch. Ten successive requests therefore hand over a growing list each time, and that kind of cost deserves a number. I time the whole run of requests rather than a single one, because the growth only appears over several.

I settle on one fixed depth, ten further batches per list, held in a constant that both scrolled benchmarks share. The alternative is a depth argument beside the years, which would draw a curve but double the number of runs. The question here is whether a scrolled window behaves differently from a fresh one, and a single realistic depth answers it. Anyone who wants a curve can change the constant.

With the usual batch of 100 rows, the custody list goes from 100 rows after the first listing to 1,100 after ten more batches, provided the shop has that many open contracts. If it has only 450, the loop stops after four requests, because canLoadMore turns false, and the list holds 450. A short list would make a timing look better than it is, so I report the row counts of both lists as counters beside the time.

The counters do a second job in the reactivation case. They are read after the timed loop, so they show what the lists held after the last activation. If activation dropped the lists back to their first batch, custodyRows would come out near 100 instead of near 1,100, and the reader would know that the timing does not describe a scrolled window. This is the closest thing to an assertion that a benchmark offers, and it is what I would look at first.

In the scrolling benchmark every iteration has to begin at the top, otherwise the second iteration would carry on from the depth of the first and the lists would soon run out. Both pages have a refresh documented as listing the rows as the page first lists them, so I call it with the timer paused and time only the scrolling. The file already pauses the timer around its setup work. I scroll the custody and portfolio lists together, because an activation involves both, and I keep their row counts separate.

The scrolled reactivation needs two variants, unchanged and changed, since the list is documented to read full rows again only when one of them changed. At 1,100 rows that difference should probably be larger than at 100. I make it an argument named changed, in the way the searches use byNumber, so that both results sit together in the output.

The changed variant needs the same two UPDATE statements that BM_ReactivationAfterChange holds inline today. Copying them would leave two versions of another terminal's edit to keep in step, so I move them into a small function that takes the program and a number. The category text must not shift. Today the first iteration increments n to 1 and writes "CATEGORIA 2", and the twelfth writes "CATEGORIA 1", because 12 % 12 is 0. Passing ++n to the function and computing 1 + n % 12 there gives the same two values. Both updates still run while the timer is paused.

BM_CustodyListBefore has a gap of a different kind. It times the old statement, which reads and sorts all the open contracts, but no benchmark beside it times what the page does now. I add that counterpart just above it, calling the page's refresh and reading the size of its list. The two do not return the same number of rows, since the page shows a first batch and the old statement returned everything. That is the comparison intended, because it sets what the operator waits for now against what the operator waited for then.

The portfolio's search box gets the same treatment as the custody search by name. The benchmark sets kBuscar to ShopSeed::firstNameOf(n), calls BuscarCarteraPorCliente and reads the size of kCartera. It varies n on each iteration, so one lucky name does not decide the result. I write no old-statement twin for it, because I do not know what that search ran before, and an invented baseline would be worse than none.

The opening comment has to follow. It lists what each benchmark measures, and it says that the custody searches and the export window's list are the ones measured beside their old statements, which now also holds for the custody list itself. The recorded figures belong to the existing benchmarks, and they stay as they are. For the new ones I have no measurements, so the comment says that they have no figures yet instead of leaving a reader to wonder.

For names and arguments, I leave BM_ReactivationAfterChange with its two year arguments, so its results remain comparable with the recorded 18.9 / 19.5. Adding a scrolled argument to it would have saved a function, but it would have changed the name under which the result is printed. A separate benchmark avoids that.

No new include is needed. The pages, ScriptedInteraction and the seed's names come from headers that are probably all included already, since the custody search uses the same kind of objects and PortfolioPage has its own header. The check I want after building is that every new benchmark runs for one and for five years, that the row counters of the scrolled runs are well above a single batch, and that the changed variant is no cheaper than the unchanged one. If the last point fails, the edited rows are probably not among those the lists hold, and the benchmark has to be looked at before its figures are recorded.

@@ -6,7 +6,9 @@
 //
 // BM_Activation is the sign-in's activation; BM_ActivationRawSql the statements it needs, fetched bare through the
 // driver; BM_Reactivation the window becoming active again with nothing changed, and BM_ReactivationAfterChange
-// with the newest contract edited by another terminal. The custody searches by name and by number, and the export
+// with the newest contract edited by another terminal; BM_ReactivationScrolled is the same two cases once the operator
+// has scrolled the custody and portfolio lists down, and BM_ListScroll that scrolling itself. BM_PortfolioSearch is a
+// key press in the portfolio's search box. The custody list, its searches by name and by number, and the export
 // window's start-up list, are measured beside the statements they replaced (*Before).
 //
 // Release build, 2 cores under a load average of about 11 (wall times are five times the CPU times there; the CPU
@@ -15,6 +17,7 @@
 //   BM_ReactivationAfterChange 18.9 / 19.5; BM_CustodyListBefore 110 / 509;
 //   custody search by name 4.0 / 4.4 (before 14.3 / 67.8), by number 2.6 / 3.7 (before 5.9 / 28.8);
 //   export window list 1.7 / 7.6 (before 6.3 / 27.6).
+// BM_ReactivationScrolled, BM_ListScroll, BM_CustodyList and BM_PortfolioSearch have no figures here yet.
 #include "BenchDatabase.h"
 #include "ShopSeed.h"
 
@@ -65,6 +68,20 @@
     FixedClock clock;
     std::unique_ptr<Core> core;
 };
+
+// How many batches past the first the scrolled benchmarks load of each list.
+constexpr int kScrolledBatches = 10;
+
+// Scrolls the custody and portfolio lists down as their grids do, a batch at a time; a shorter list stops at its end.
+void scrollLists(Core& core)
+{
+    CustodyPage& custody = core.custody();
+    for (int i = 0; i < kScrolledBatches && custody.canLoadMore(); ++i)
+        custody.loadMore();
+    PortfolioPage& portfolio = core.portfolio();
+    for (int i = 0; i < kScrolledBatches && portfolio.canLoadMore(); ++i)
+        portfolio.loadMore();
+}
 
 void BM_Activation(benchmark::State& state)
 {
@@ -147,7 +164,21 @@
 }
 BENCHMARK(BM_Reactivation)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Another terminal edits the newest contract and the newest portfolio row between two activations.
+// What another terminal does between two activations: the newest contract and the newest portfolio row edited.
+void editNewestRows(Core& core, int n)
+{
+    const QString category = QStringLiteral("CATEGORIA %1").arg(1 + n % 12);
+    Query(core.database(),
+        QStringLiteral("UPDATE RETROVENTA SET CATEGORIA = :c WHERE REGISTRO = (SELECT MAX(REGISTRO) FROM "
+                       "RETROVENTA)"))
+        .bind(QStringLiteral("c"), category)
+        .exec();
+    Query(core.database(),
+        QStringLiteral("UPDATE CARTERA SET CATEGORIA = :c WHERE ID = (SELECT MAX(ID) FROM CARTERA)"))
+        .bind(QStringLiteral("c"), category)
+        .exec();
+}
+
 void BM_ReactivationAfterChange(benchmark::State& state)
 {
     Program program(static_cast<int>(state.range(0)));
@@ -155,21 +186,69 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString category = QStringLiteral("CATEGORIA %1").arg(1 + ++n % 12);
-        Query(program.core->database(),
-            QStringLiteral("UPDATE RETROVENTA SET CATEGORIA = :c WHERE REGISTRO = (SELECT MAX(REGISTRO) FROM "
-                           "RETROVENTA)"))
-            .bind(QStringLiteral("c"), category)
-            .exec();
-        Query(program.core->database(),
-            QStringLiteral("UPDATE CARTERA SET CATEGORIA = :c WHERE ID = (SELECT MAX(ID) FROM CARTERA)"))
-            .bind(QStringLiteral("c"), category)
-            .exec();
+        editNewestRows(*program.core, ++n);
         state.ResumeTiming();
         program.core->menu().activate();
     }
 }
 BENCHMARK(BM_ReactivationAfterChange)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same with both lists scrolled down first; the counters tell how many rows they held after the last activation.
+void BM_ReactivationScrolled(benchmark::State& state)
+{
+    Program program(static_cast<int>(state.range(0)));
+    const bool changed = state.range(1) == 1;
+    program.core->menu().activate();
+    scrollLists(*program.core);
+    int n = 0;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            editNewestRows(*program.core, ++n);
+            state.ResumeTiming();
+        }
+        program.core->menu().activate();
+    }
+    state.counters["custodyRows"] = program.core->custody().list(CustodyPage::kArticulos).size();
+    state.counters["portfolioRows"] = program.core->portfolio().list(PortfolioPage::kCartera).size();
+}
+BENCHMARK(BM_ReactivationScrolled)
+    ->ArgNames({ "years", "changed" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 5, 0 })
+    ->Args({ 5, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// Both lists scrolled down from their first batch.
+void BM_ListScroll(benchmark::State& state)
+{
+    Program program(static_cast<int>(state.range(0)));
+    CustodyPage& custody = program.core->custody();
+    PortfolioPage& portfolio = program.core->portfolio();
+    for (auto _ : state) {
+        state.PauseTiming();
+        custody.refresh();
+        portfolio.refresh();
+        state.ResumeTiming();
+        scrollLists(*program.core);
+    }
+    state.counters["custodyRows"] = custody.list(CustodyPage::kArticulos).size();
+    state.counters["portfolioRows"] = portfolio.list(PortfolioPage::kCartera).size();
+}
+BENCHMARK(BM_ListScroll)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The custody list as the page first lists it: one batch of the open contracts.
+void BM_CustodyList(benchmark::State& state)
+{
+    Program program(static_cast<int>(state.range(0)));
+    CustodyPage& page = program.core->custody();
+    for (auto _ : state) {
+        page.refresh();
+        benchmark::DoNotOptimize(page.list(CustodyPage::kArticulos).size());
+    }
+}
+BENCHMARK(BM_CustodyList)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The statement the custody list used to run: the open contracts, whole rows sorted by the database (the plan it had
 // before the descending index, which it would now use).
@@ -216,6 +295,21 @@
     ->Args({ 5, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// A key press in the portfolio's search box: the list of a name's first letters.
+void BM_PortfolioSearch(benchmark::State& state)
+{
+    Program program(static_cast<int>(state.range(0)));
+    PortfolioPage& page = program.core->portfolio();
+    ScriptedInteraction ui;
+    int n = 0;
+    for (auto _ : state) {
+        page.setField(PortfolioPage::kBuscar, ShopSeed::firstNameOf(++n));
+        page.BuscarCarteraPorCliente(ui);
+        benchmark::DoNotOptimize(page.list(PortfolioPage::kCartera).size());
+    }
+}
+BENCHMARK(BM_PortfolioSearch)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The statements the custody searches used to run: every match sorted whole (the name with the plan it had before
 // its index), the number compared as text.
 void BM_CustodySearchBefore(benchmark::State& state)
